The MiniTimeRefill tests don't cover a Consume that asks for more charges than a non-empty counter holds, or one made partway through a running cooldown. Pin that both are refused without changing the counter or its wait, so a regression can't cost players charges or time.

MiniTimeRefill promises that Consume does nothing, and does not save, when fewer than the requested charges are there. The checks just before ConsumeStartsTheCooldownAndUpdateEndsIt confirm that neither "a7" nor "LTAa7" is stored after a refusal. As far as I can tell, the tests refuse only on an empty counter with no cooldown started by an earlier Consume. Two cases are therefore open: a counter that holds something but not enough, and a second Consume while the cooldown runs.

For the first case I take a unit with one charge, set ltc to 50 seconds before kNow and call Consume(2). The contract gives cv 1, the old ltc and neither key in the store. If Consume clamped the amount to what is there, cv would become 0. If it only checked for a non-zero counter, cv would become -1. The offset of -50 matters because a restarted wait would set ltc to kNow, which then differs from the expected value. I give this case its own test, because a store that earlier calls have not written to makes the HasKey checks meaningful.

The second case fits into the existing cooldown test, which already stands 120 seconds into a 300 second wait with tta at 180. Calling Consume(1) there must leave cv at 0, ltc at kNow and tta at 180, and the stored "LTAa7" must still read "12/18/2026 14:00:00". A wrongly restarted wait would move ltc to 14:02:00, and the stored text would follow if it were saved. Today the test goes straight from the 180 second check to the next Advance(180), so such a restart goes unnoticed.

Placing the refused call there also strengthens the checks that follow. After the next 180 seconds the charge still has to return, which it could not do if the wait had begun again at the 120 second mark. Re-saving identical values would not show in this second case, but the HasKey checks in the first case cover a refusal that saves. Consume itself probably needs no change, since both expectations follow from its stated contract.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(host::PlayerPrefs::HasKey("LTAa7"));
 }
 
+TEST_F(MiniTimeRefillTest, ConsumeOfMoreThanIsThereTakesNothing) {
+    MiniTimeRefill unit = Cooldown();
+    // Not equal to kNow, so that a restarted wait would show.
+    const auto old = unit.ltc = host::AddSeconds(kNow, -50);
+    // The one charge does not cover two, and it is not taken as a part of them.
+    unit.Consume(2);
+    EXPECT_EQ(unit.cv, 1);
+    EXPECT_EQ(unit.ltc, old);
+    EXPECT_FALSE(host::PlayerPrefs::HasKey("a7"));
+    EXPECT_FALSE(host::PlayerPrefs::HasKey("LTAa7"));
+}
+
 TEST_F(MiniTimeRefillTest, ConsumeStartsTheCooldownAndUpdateEndsIt) {
     MiniTimeRefill unit = Cooldown();
     unit.ltc = host::AddSeconds(kNow, -5000);
@@ -77,6 +89,13 @@
     EXPECT_EQ(unit.tta, 180);
     EXPECT_EQ(unit.GetTimeToNextAdd(5, "ready"), "00:03:00");
     EXPECT_EQ(raised[std::string(Messages::UAds)], 0);
+
+    // Another Consume during the wait is refused and does not start the 300 seconds again.
+    unit.Consume(1);
+    EXPECT_EQ(unit.cv, 0);
+    EXPECT_EQ(unit.ltc, kNow);
+    EXPECT_EQ(unit.tta, 180);
+    EXPECT_EQ(host::PlayerPrefs::GetString("LTAa7"), "12/18/2026 14:00:00");
 
     // Now the full 300 seconds have passed: the charge returns, the message is raised once, and
     // ltc moves on by one interval.
